The scene contract checks the menu's roster only loosely. It counts how many objects carry the frame, lock and check mark tags, but not whether the objects named in the roster table carry them, so a scene with two tags swapped still passes. A roster row whose select action is not an operation of Menu_Ui is not caught by the contract either, and the tag totals must be raised by hand for a new character. Loading should refuse such mismatches with a message naming the object, and the totals should follow the roster table. Scenes that match the roster must load as before.

The contract half of this code states two separate things about the roster. The loop over `roster::entries()` requires that each entry's frame, check mark and lock exist by name and carry their UI components. The `c.tag` line requires totals: 16 objects tagged "frame", 14 tagged "lock" and 15 tagged "chk_charactor". Nothing connects the two, so the contract never says that the object with a roster name is one of the objects with the matching tag.

That gap matters because the menu relies on both names and tags, as the comments on `roster::Entry` pair each name with its tag. Suppose the frame of the "VLC" entry is tagged "lock" by mistake, and its lock image is tagged "frame". There are still 16 frames, 14 locks and 15 check marks, and the objects still exist with their components. The present rules therefore accept the scene, and the mistake would probably only show up as a frame or lock that the menu treats wrongly.

The new rule closes this by taking a name and a tag together. For the swapped "VLC" pair it adds two errors: one says that the frame has tag 'lock' and needs tag 'frame', and the other says the reverse for the lock image. Each message starts with the file in which the object is written, which `ObjectDesc` already records, so whoever edits the scene knows where to look. `k_back_frame` gets the same treatment, because it is counted among the 16 frames even though it belongs to no character.

Two edge cases shape that rule. If no object of the name exists, the rule stays silent, because the `object` rule for the same name already demands its existence and a second message would only add noise. If several objects share the name, one of them carrying the tag is enough. A stricter rule that every object of the name be tagged could refuse a scene that is accepted today for a harmless duplicate, and the purpose here is to catch a roster object that cannot be found by its tag.

The second gap is the select action. The comment above the operation list says that those names include every `select_action` of the roster, letter for letter, and that a new character needs an operation here as well as a row there. Only the comment enforces that. If a row is added with a misspelt action, neither the tag totals nor the object rules look at the string, so the contract has no objection.

I check this with another contract rule, which looks up `Menu_Ui` in the registry and asks it for each `select_action`. If the operation "VLC" were missing from the list, the present rules would produce no error about it. The new rule produces one that names the frame, the operation 'VLC' and the fact that `Menu_Ui` does not register it. With the operation present, the rule adds nothing. It compares the exact strings, which is what the comment asks for, since "vlc" and "VLC" are different operation names.

An assertion at registration time would be an alternative for the select actions, since they do not depend on the scene. I prefer the contract because loading already collects its errors and refuses the scene with readable messages, so both kinds of roster mismatch surface in the same way and all at once. The lookup happens when the rule runs, not when it is added, so the rule does not depend on the order of the two halves. If `Menu_Ui` itself were not registered, every action would be reported, which is the honest answer.

The tag totals are the third piece. The comment beside them explains how they follow from the table and then asks the next person to raise them by hand. I compute them instead: the number of entries gives the check marks, the same number plus one for `k_back_frame` gives the frames, and the entries whose `lock` is not nullptr give the locks. The table has fifteen entries and only the black ball has no lock, so the results are 16, 14 and 15, exactly the literals in use now. A sixteenth character with a lock would give 17, 15 and 16 without anyone touching this line.

I count the locks before the loop rather than inside it. Counting inside would be shorter, but then the tag rules would have to be added after the object rules, and the messages for a scene with several faults would probably come out in a different order. Computing the totals first keeps the `tag` rules where they are. The new checks slot in next to the object rules they belong with, or come at the end in the case of the select actions, so the existing rules keep their order relative to each other.

The main risk is refusing a scene that loads today. That would happen only if a roster object lacks the tag that its own table documents, which is precisely the fault the contract should report. I expect the game's scene to satisfy this, because its tag totals already match the roster, but loading it against the full contract still has to be checked.

A test should load the game's scene description and expect no errors. It should then swap the tags of one character's frame and lock and expect two errors naming those two objects, and retag the back frame as well as one check mark to cover the remaining calls. A scene in which a roster object is absent should produce no tag message for that name. For the select actions, a test can walk `roster::entries()` and confirm that the registered `Menu_Ui` type has each operation, which pins down the same condition that the rule evaluates.

@@ -2,10 +2,17 @@
  * Publishes the menu to the engine in two ways: Menu_Ui's members go into the reflection registry
  * under string names, and the scene objects and tags the menu relies on go into the scene
  * contract. The contract half reads the roster table, so each character's frame, check mark and
- * lock image get rules from the same strings the roster holds. Both halves run from
+ * lock image get rules for their components and tags from the same strings the roster holds, and
+ * each select action is checked against the operations registered here. Both halves run from
  * register_menu_components, which register_game_components calls behind its run-once guard.
  */
 #include "game/menu/menu_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/menu/roster.h"
 #include "game/register_game.h"
 #include "platform/core/reflect.h"
@@ -42,7 +49,7 @@
         .field("emoji_provider_url", &Menu_Ui::emoji_provider_url);
     // The last fifteen or so names include every select_action string of the roster table, letter
     // for letter ("droid", "Lightwave_ball", "VLC"). A new character needs its operation added
-    // here as well as its row there.
+    // here as well as its row there; require_select_actions reports a row without one.
     t.op("StartGame", &Menu_Ui::StartGame)
         .op("Retry", &Menu_Ui::Retry)
         .op("load_game", &Menu_Ui::load_game)
@@ -73,6 +80,38 @@
         .op("InstallCharacter", &Menu_Ui::InstallCharacter);
 }
 
+// Adds the rule that an object of this name carries the tag. A name that is not in the scene at
+// all is left to the object rules, so that it is not reported twice.
+void require_tagged(eng::SceneContract& c, std::string name, std::string tag) {
+    c.rule([name = std::move(name), tag = std::move(tag)](const eng::SceneDesc& d,
+                                                          std::vector<std::string>& errors) {
+        const eng::ObjectDesc* mistagged = nullptr;
+        bool found = false;
+        d.for_each_object([&](const eng::ObjectDesc& o) {
+            if (o.name != name) return;
+            if (o.tag == tag)
+                found = true;
+            else if (!mistagged)
+                mistagged = &o;
+        });
+        if (mistagged && !found)
+            errors.push_back(mistagged->file + ": object '" + name + "' has tag '" + mistagged->tag +
+                             "' but needs tag '" + tag + "'");
+    });
+}
+
+// Adds the rule that every select_action of the roster is an operation of Menu_Ui.
+void require_select_actions(eng::SceneContract& c) {
+    c.rule([](const eng::SceneDesc& d, std::vector<std::string>& errors) {
+        const eng::TypeInfo* menu = eng::registry().find("Menu_Ui");
+        for (const roster::Entry& e : roster::entries()) {
+            if (menu && menu->op(e.select_action)) continue;
+            errors.push_back(d.path + ": object '" + e.frame + "' needs operation '" + e.select_action +
+                             "', which Menu_Ui does not register");
+        }
+    });
+}
+
 // Everything the menu looks up by name, tag and child position.
 void register_menu_contract() {
     // Held by reference so that the rules land in the shared contract; a plain auto would not bind
@@ -83,19 +122,31 @@
         .object("progress", {"UiGroup"})
         .object("Music", {"AudioSource"});
     // The five effect sources belong to the run's scene file, which states them itself.
-    c.tag("frame", 16, 16).tag("lock", 14, 14).tag("chk_charactor", 15, 15);
-    // The tag counts above follow from this table: fifteen frames plus k_back_frame give 16,
-    // fifteen check marks give 15, and the fourteen entries with a lock give 14. Adding a
-    // character means raising those numbers too.
-    for (const roster::Entry& e : roster::entries()) {
+    // The tag counts follow from the roster table: a frame and a check mark for each character, one
+    // more frame for k_back_frame, and a lock for each entry that names one.
+    const auto& entries = roster::entries();
+    const int characters = static_cast<int>(entries.size());
+    const int locks = static_cast<int>(std::count_if(
+        entries.begin(), entries.end(), [](const roster::Entry& e) { return e.lock != nullptr; }));
+    c.tag("frame", characters + 1, characters + 1)
+        .tag("lock", locks, locks)
+        .tag("chk_charactor", characters, characters);
+    for (const roster::Entry& e : entries) {
         c.object(e.frame, {"UiGroup"}).object(e.check, {"UiGroup"});
+        require_tagged(c, e.frame, "frame");
+        require_tagged(c, e.check, "chk_charactor");
         // The black ball is the one entry whose lock is nullptr, so it adds no lock rule. Every
         // other lock is stated twice, once with UiImage and once with UiGroup.
-        if (e.lock) c.object(e.lock, {"UiImage"}).object(e.lock, {"UiGroup"});
+        if (e.lock) {
+            c.object(e.lock, {"UiImage"}).object(e.lock, {"UiGroup"});
+            require_tagged(c, e.lock, "lock");
+        }
     }
     // This frame belongs to no character, so the loop above does not cover it, and it has neither
     // a check mark nor a lock.
     c.object(roster::k_back_frame, {"UiGroup"});
+    require_tagged(c, roster::k_back_frame, "frame");
+    require_select_actions(c);
 }
 
 }  // namespace
